The record window benchmark prints only the median of each repeated browsing step, so a step is reported as within its goal even when several of its runs took far longer. Selecting a letter is the clearest case, because its runs go through different letters. For every step timed more than once, the table should also show the fastest and slowest time, which run was slowest, and how many runs exceeded the goal. Steps timed once show a dash there. Put this to the right of the present columns, which keep their meaning, and explain it briefly below the table.

The benchmark exists to say whether a browsing step feels immediate, and I think its table answers only half of that question. medianOf collects one time per run into a vector and then returns median(times), so the single runs are gone before anything is printed. row receives one double, compares it with the goal and prints "yes" or "NO ". Whatever the other runs took cannot be recovered from the output.

That matters because the runs of a step are not repetitions of the same work. The letter step calls window.SelectLetter(letters[letterIndex++ % 8]), so each run selects another letter, and letters probably hold very different numbers of records. The step that opens a record clicks another button each time. The sort step alternates between two tags. A median over such runs describes a typical case, and it hides exactly the case a user would notice.

An example shows it. Suppose the nine letter runs take 4, 5, 30, 5, 4, 6, 5, 28 and 4 ms, and the reference is 0.5 ms. Sorted, the fifth value is 5, so the present row shows 5.0 ms against the goal of 16, "yes", and a ratio of 10.0. Two of the nine selections took nearly two frames, and nothing in the row hints at it.

With the new lines the same row begins with the same five cells and then continues with 4.0 as the fastest time, 30.0 as the slowest, 3 as the slowest run and 2 as the number of runs over the goal. The third letter in "MSCBPTAE" is C, so the reader knows where to look first. Had the slowest run been the first one, I would suspect a cold cache before I suspected the letter.

To get there, the repeated steps have to keep their times until the table is printed. I replace medianOf by timesOf, which returns the vector in run order, and let row take that vector. The order is important, because the number of the slowest run is its index plus one. median takes its argument by value and sorts its own copy, so calling it inside row does not disturb that order.

The alternative closest to the present code is to keep medianOf and add sibling functions for the minimum and the maximum. Each of them would run the step again, so the median and the slowest time would come from different runs, and letterIndex and button would advance further in between. Measuring once and deriving every figure from the same vector avoids both problems.

I also considered judging the goal by the slowest run instead of the median. That would turn the meaning of the "met" column around, and one scheduler hiccup among nine runs could then print "NO " for a healthy step. So "met" and the ratio stay tied to the median, and the count of runs over the goal stands beside them. One run over the goal looks like noise, while four out of nine look like a pattern, and the reader can tell these apart.

The comparison for that count has to agree with the existing one. row treats a time equal to the goal as met, since it tests ms <= goal, so spreadOf counts only times strictly greater than the goal. A run of exactly 16 ms therefore does not count as over, just as a median of exactly 16 ms prints "yes". If two runs tie for the slowest, std::max_element returns the first, which gives the earlier run number.

Three rows come from a single measurement: the first show and the two new tags. I pass these as one-element vectors, so median returns the value itself and the first five cells are what they are now. A first show of 350 ms still prints 350.0 against 2000 with "yes". Repeating 350.0 as both fastest and slowest would suggest a spread that nobody measured, so row prints dashes in the four new cells when there are fewer than two times.

The same rule covers a benchmark started with one run per step. The browsing rows then show dashes as well, while the sort row still has two times, because each pass of its loop pushes a switch to description and a switch to country. An empty vector remains outside what median accepts, and the spread is only computed once there are at least two times, so I add no new precondition.

For the sort row I drop sortSwitch and hand switches straight to row. The vector is already in call order, so with nine passes the run number goes from 1 to 18, odd numbers being description and even numbers country. That is not obvious from the table, and neither is the order of the letters. I therefore print a short explanation below the table, which takes the letters from the letters array so that the text cannot drift away from what the step does.

The heading needs the four new titles and a separator line of matching width. The present separator spells out one argument per column, which would grow to nine arguments, so I write a loop over the cell widths instead. The first five widths are 46, 11, 9, 5 and 8, the same as now. The new ones are 11, 11, 6 and 6, which are the field widths of 9, 9, 4 and 4 plus the two blanks around each cell.

The new cells go to the right end, so anyone who reads the first five by position finds them where they were. The reference stays the median of its three engine reads, because it is a yardstick and not a step with a goal. The introductory line of the table and its "median of %d runs" remain true as they stand.

A check should pin down the arithmetic with fixed times. The nine values above with a goal of 16 should give 4, 30, run 3 and 2 over; a value equal to the goal should not be counted; and a tie should name the earlier run. The helpers sit in the unnamed namespace of the program, so for now I would check this by reading a printed table: the median has to lie between the fastest and the slowest time, and a row with "NO " and nine runs must show at least five over the goal.

@@ -48,14 +48,15 @@
     return values[values.size() / 2];
 }
 
-// Each run is timed on its own, and state that the step captures, such as a letter or button
-// index, carries over from one run to the next.
-double medianOf(int runs, const std::function<void()>& step)
+// The times of the runs in the order they were made, so that a slow one can be traced to what its
+// step did. Each run is timed on its own, and state that the step captures, such as a letter or
+// button index, carries over from one run to the next.
+std::vector<double> timesOf(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(milliseconds(step));
-    return median(times);
+    return times;
 }
 
 // The program folder's template tables, and a record table of generated stamps in its DATA folder.
@@ -94,12 +95,43 @@
     });
 }
 
-void row(const char* step, double ms, double goal, double reference)
-{
+// What the median of a repeated step hides.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the earlier one when two runs are equally slow
+    int overGoal = 0;   // runs that took longer than the goal
+};
+
+// The times are in the order of the runs, and there is at least one. A time equal to the goal meets
+// it, as it does for the median.
+Spread spreadOf(const std::vector<double>& times, double goal)
+{
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    return {*fastest, *slowest, static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(over)};
+}
+
+// One line of the table: the goal and the ratio are judged by the median of the times, and the spread
+// of the runs follows on the right.
+void row(const char* step, const std::vector<double>& times, double goal, double reference)
+{
+    const double ms = median(times);
     // "NO " is padded to three characters to line up with "yes". The ratio divides by the engine
     // reference: 8 ms against 0.5 ms prints 16.0.
-    std::printf("| %-44s | %9.1f | %7.0f | %s | %6.1f |\n", step, ms, goal, ms <= goal ? "yes" : "NO ",
+    std::printf("| %-44s | %9.1f | %7.0f | %s | %6.1f |", step, ms, goal, ms <= goal ? "yes" : "NO ",
                 ms / reference);
+    // A single time has no spread.
+    if (times.size() < 2) {
+        std::printf(" %9s | %9s | %4s | %4s |\n", "-", "-", "-", "-");
+        return;
+    }
+    const Spread spread = spreadOf(times, goal);
+    std::printf(" %9.1f | %9.1f | %4d | %4d |\n", spread.fastest, spread.slowest, spread.slowestRun,
+                spread.overGoal);
 }
 
 } // namespace
@@ -154,20 +186,20 @@
         switches.push_back(milliseconds([&] { window.ApplySortChange(byDescription); }));
         switches.push_back(milliseconds([&] { window.ApplySortChange(byCountry); }));
     }
-    const double sortSwitch = median(switches);
     window.ApplySortChange(byDescription);
 
     const char letters[] = "MSCBPTAE";
     int letterIndex = 0;
     // The index wraps with % 8, which keeps it off the string's terminator; with 9 runs the ninth
     // selects M again.
-    const double selectLetter = medianOf(runs, [&] { window.SelectLetter(letters[letterIndex++ % 8]); });
+    const std::vector<double> selectLetter =
+        timesOf(runs, [&] { window.SelectLetter(letters[letterIndex++ % 8]); });
     window.SelectLetter('S');
     std::printf("letter S: %d records, first shown \"%s\"; sorted %s\n", window.letterCount('S'),
                 qPrintable(window.recordListButtons()[0]->column(0).text),
                 window.LetterTabsActive() ? "with letter tabs" : "without letter tabs");
-    const double nextPage = medianOf(runs, [&] { window.NextPage(); });
-    const double lastPage = medianOf(runs, [&] {
+    const std::vector<double> nextPage = timesOf(runs, [&] { window.NextPage(); });
+    const std::vector<double> lastPage = timesOf(runs, [&] {
         window.FirstPage();
         window.LastPage();
     });
@@ -175,12 +207,12 @@
     int button = 0;
     // The index steps by 3 modulo the page size: with 20 buttons it goes 0, 3, ..., 18, then 1, 4.
     // The page size must be above zero.
-    const double openRecord = medianOf(runs, [&] {
+    const std::vector<double> openRecord = timesOf(runs, [&] {
         window.recordListButtons()[button]->Click();
         button = (button + 3) % pageSize;
     });
     window.ApplySortChange(entryOrder);
-    const double entryPage = medianOf(runs, [&] { window.NextPage(); });
+    const std::vector<double> entryPage = timesOf(runs, [&] { window.NextPage(); });
 
     const std::string data = session.folders.database.toStdString();
     // The engine reads from half, a third and a quarter of the table, which is 50000, 33333 and
@@ -193,22 +225,30 @@
         "\nrecord window, %d records, %d record buttons, median of %d runs; reference: the engine alone "
         "opens the table and reads one page from its middle (%.2f ms)\n\n",
         records, pageSize, runs, reference);
-    std::printf("| %-44s | %9s | %7s | %s | %6s |\n", "step", "ms", "goal ms", "met", "ratio");
+    std::printf("| %-44s | %9s | %7s | %s | %6s | %9s | %9s | %4s | %4s |\n", "step", "ms", "goal ms",
+                "met", "ratio", "fastest", "slowest", "run", "over");
     // The dash widths are the printf field widths plus the two spaces around each cell, for
     // example 44 + 2 = 46.
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str(), "-----", std::string(8, '-').c_str());
+    for (const int width : {46, 11, 9, 5, 8, 11, 11, 6, 6})
+        std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
     // A browsing step within one frame; a sort change with its tag in place within 50 ms.
     constexpr double frame = 16;
-    row("first show (open, count letters, first page)", openMs, 2000, reference);
-    row("sort by a new tag (description)", newDescriptionTag, 2000, reference);
-    row("sort by a new tag (country)", newCountryTag, 2000, reference);
-    row("sort change, tag exists", sortSwitch, 50, reference);
+    row("first show (open, count letters, first page)", {openMs}, 2000, reference);
+    row("sort by a new tag (description)", {newDescriptionTag}, 2000, reference);
+    row("sort by a new tag (country)", {newCountryTag}, 2000, reference);
+    row("sort change, tag exists", switches, 50, reference);
     row("select a letter", selectLetter, frame, reference);
     row("next page (description order)", nextPage, frame, reference);
     row("first page, then last page of the letter", lastPage, frame, reference);
     row("next page (entry order)", entryPage, frame, reference);
     row("open a record from its button", openRecord, frame, reference);
+    // What a run number stands for in the steps whose runs differ most.
+    std::printf("\nrun: the slowest run, counted from 1; over: how many runs took longer than the goal; "
+                "-: timed once\n"
+                "sort change: odd runs switch to description, even runs to country\n"
+                "select a letter: the runs take the letters %s in turn\n",
+                letters);
     window.close();
     return 0;
 }
